When `formatRfc3339Utc` or `formatRfc3339UtcMilliseconds` gets an invalid date, it returns a lone "Z", and for an instant outside UTC years 1 to 9999 it returns text that is not RFC 3339. Both should return an empty string in these cases, so malformed timestamps don't pass for real ones.

Both writers convert to UTC, call `toString` with a fixed pattern and append `u'Z'` without checking the date. `QDateTime::toString` returns an empty string for an invalid date, so a default-constructed `QDateTime` comes out as "Z". That string is not empty, so a simple emptiness check does not catch it. The pattern also assumes a four-digit year. An instant in year 10000 or before year 1 does not fit that form, and the strict reader's contract only covers UTC years 1 to 9999.

I want one helper, `formatUtc`, which takes the date and the pattern, converts, checks and then prints. The two writers differ only in their pattern, so putting the check in each would mean keeping two copies of the same condition in step. An empty string is the natural failure value, because the return type is a plain `QString` that callers use directly and `QDateTime::toString` already signals an invalid date that way. Clamping the year would invent a different instant, and returning an optional would break the callers.

The year has to be tested after the conversion. A date of 9999-12-31T23:30:00 at offset -01:00 has a local year of 9999 but falls in year 10000 in UTC. Today it is printed with that year; with the helper it gives an empty string. An invalid date changes from "Z" to an empty string in both writers, while 2024-05-01T09:30:59.987 UTC still gives "2024-05-01T09:30:59Z" and "2024-05-01T09:30:59.987Z".

The JSON encoder passes the `formatRfc3339Utc` result straight into a value, so an invalid date there becomes an empty JSON string. The strict reader refuses that just as it refuses "Z", so decoding is no worse off. Tests should cover an invalid date through both writers, the offset case above, and the first and last instants of the range, which must still print.

@@ -40,6 +40,17 @@
     }
     ++pos;
     return true;
+}
+
+// Empty when the date is invalid or its UTC year does not fit the four digits of the format. The
+// year is checked after the conversion, since an offset can move an instant across either limit.
+QString formatUtc(const QDateTime& date, const QString& format)
+{
+    const QDateTime utc = date.toUTC();
+    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999) {
+        return QString();
+    }
+    return utc.toString(format) + u'Z';
 }
 
 } // namespace
@@ -126,14 +137,12 @@
 
 QString formatRfc3339Utc(const QDateTime& date)
 {
-    const QDateTime utc = date.toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + u'Z';
+    return formatUtc(date, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 QString formatRfc3339UtcMilliseconds(const QDateTime& date)
 {
-    const QDateTime utc = date.toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + u'Z';
+    return formatUtc(date, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 } // namespace cvl::json
